When a BASIC program's body is cut short, for example because it runs past the end of the disk image, the BASIC view also blames the program. It says that a line runs past the file's size or that the end mark is missing, although the entry's size leaves room for both. Those notes should be left out then, so users aren't told a sound program is faulty. Faults that the claimed size itself proves must still be reported.

In the Basic case, ViewFile hands ListBasic only the bytes that were gathered, plus the mz2500Disk flag. The lister therefore takes the end of those bytes for the end of the program. If the body was cut, the last record no longer fits or the 00 00 end mark is not reached, and the lister adds BasicPastSize or BasicNoEndMark. Both are true of the bytes it was given, but they mislead about the file: the body is short, and content.notes already carries a note for that.

The entry's claimed size can tell the two situations apart, and ClaimedBytes already computes it, including the scaling of BRD records. BasicPastSize carries the record's offset and its length, so their sum is where the record ends. If that end lies within the claimed size, the cut explains the note; if it lies beyond, the record would not fit even in a whole body, and the note has to stay. BasicNoEndMark carries the offset where the program stops, and the same comparison works with the two bytes of the mark as the length.

I filter in ViewFile because the lister knows nothing of the directory entry. Passing the claimed size through BasicOrigin would change a header and give the lister a concern that belongs to the body. Dropping both notes whenever the body is cut would be shorter, but it would also hide a record length that is wrong by the entry's own size. The filter runs only when content.notes is not empty, so a listing made from a whole body keeps its notes. The other codes stay as well: BasicBrokenChain and BasicNotAscending describe what a record says, and NotSBasic explains why the file appears as hex.

Take an entry that claims 600 bytes when the image holds only the first 512, with a last record at offset 500 of length 40. Today the listing gets a BasicPastSize note with offset 500 and value 40 besides the body's note. With the filter, 540 is within 600, so only the body's note remains. If that record's length is 200, it ends at 700 and BasicPastSize is kept. If the records end exactly at 512, a BasicNoEndMark at 512 is dropped, because the mark could occupy the two bytes up to 514. If the entry claims only 513 bytes, the mark cannot fit and the note stays.

The comment on ClaimedBytes says that the size serves only the early-end note, so it has to mention the second use. The command line and the viewer window both go through ViewFile, so both show one note fewer in these cases; the listed lines do not change. A test should pin down a cut body for each of the two codes, the record that overruns the claimed size, and an uncut program without an end mark, which must still get its note. It is worth checking whether an existing test expects both notes on a cut program.

@@ -19,11 +19,29 @@
 
 constexpr std::uint8_t kMedia2DD = 0x10;
 
+// The 00 00 that ends a BASIC program.
+constexpr long long kBasicEndMarkBytes = 2;
+
 // A BRD entry's size counts records, so it is scaled by kRecordBytes; other modes count bytes. It
-// serves only to say how much was expected when the body ended early.
+// says how much was expected when the body ended early, and which of the BASIC lister's notes a
+// cut body explains.
 long long ClaimedBytes(const DirEntry& entry) {
     const long long size = entry.Size();
     return entry.Mode() == FileMode::ToByte(FileModeCode::Brd) ? size * kRecordBytes : size;
+}
+
+// Whether a note of the BASIC lister on a cut body comes from the cut alone: what the lister
+// missed would still fit in the bytes the entry claims. A record that runs past even those is a
+// fault of the program, and so is an end mark they leave no room for.
+bool ExplainedByCut(const ViewNote& note, long long claimedBytes) {
+    switch (note.code) {
+    case ViewNoteCode::BasicPastSize:
+        return note.offset + note.value <= claimedBytes;
+    case ViewNoteCode::BasicNoEndMark:
+        return note.offset + kBasicEndMarkBytes <= claimedBytes;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +98,13 @@
     case ViewKind::Basic:
         // A 2DD media type makes ListBasic show the program as hex with its note.
         listing = ListBasic(bytes, {.mz2500Disk = disk.GetMediaType() == kMedia2DD});
+        // The lister takes the end of a cut body for the end of the program; the body's own note
+        // already says what happened there.
+        if (!content.notes.empty()) {
+            std::erase_if(listing.notes, [claimed = ClaimedBytes(entry)](const ViewNote& note) {
+                return ExplainedByCut(note, claimed);
+            });
+        }
         break;
     case ViewKind::Text:
         listing = ListText(bytes);
